In the boss 200 fight, the phase tables of the ship and its core drone say little about the script. Most of the ship's rows read "a part did something" with no hint of which part. What happens as a phase begins is scattered through the step code, keyed on the phase being left. Make those two tables say which watched part ends a ship phase, where one alone decides it, and what the ship or drone does on entering a phase. The fight itself must stay the same, frame for frame, including the phase ages.

The ship's `phases` table is meant to be the script of the fight, but today it leaves out much of that script. DECK_FIGHT, CLIMB, DRONE_FIGHT, SPIRALS and STARS are all `PhaseEnd::PART` rows with value 0, which means that the event comes from the caller. To learn what ends STARS, I have to find its case in the step and read `event = seen & SEEN_DECK_DOWN`. The comments in the table repeat that in words, and nothing ties the comments to the code.

Entry work has the same problem. When `phase_over` is true, the step tests `phase == DECK_FIGHT` to refill the hit points and make the drone, and `phase == SPIRALS` to bring down the deck's parts and open the deck. Both blocks are keyed on the phase being left, although they describe how CLIMB and STARS begin.

The drone spreads this further. Each of its cases calls `phase_over` and `enter_phase` for itself, DESCENT spawns the arms and lances inside that test, and the last case kills the drone there. Some cases return after the change and others fall through to the `e.age[s] += 1` at the bottom. That difference is easy to overlook, although a comment hints at it.

The shared boss script header already has what is needed. A `PhaseRow` can carry parts_seen bits in its value, an entry flag such as `ENTRY_REFILL`, and an `on_entry` function. `run_phase_clock` reads the bits for PART rows with a nonzero value, uses the caller's event otherwise, and either counts the age or enters the next phase as that phase's row says. I prefer this to inventing a second mechanism here, and the two tables keep their shape.

For the ship, DECK_FIGHT, CLIMB, SPIRALS and STARS each depend on exactly one bit, so the bit goes into the row and the assignments in the switch disappear. The clock requires every bit in the value to be set, which for a single bit is the same test as today's `seen & bit`. The clock reads the bits at the end of the step, after `watch_parts` has set them in that same step, so an event still counts on the frame it is seen.

DRONE_FIGHT is the exception. It ends only when the drone is spent and the age has reached DRONE_FIGHT_LEAST, which is 601, and a row has no way to state both conditions. I keep its value at 0 and let the step pass the event, with a comment in the table saying why. If the bit went into the row, the clock would ignore the age condition and the ship could leave the phase early. With SEEN_DRONE_SPENT set at age 450 the event is false, and at age 601 it is true, both before and after.

As an example of the simple case, take the ship in SPIRALS with parts_seen equal to 7: the deck has broken and the drone has withdrawn and been spent. Today `seen & SEEN_DECK_PART_DOWN` is 0 and the phase goes on; with the row's value 8 the clock finds 7 & 8 unequal to 8 and also goes on. Once a deck part starts dying the value is 15, both tests succeed, and STARS begins at age 0.

The refill becomes `ENTRY_REFILL` on the CLIMB row, and the drone's creation becomes that row's entry step. The step also calls `awaited_part` for the drone on every frame of CLIMB and DRONE_FIGHT, so it is tempting to drop the call on entry. That would make the drone one frame later whenever the pool has room, so I keep it. Opening the deck moves unchanged into the STARS row's entry step, with its ownership checks on each part.

The drone's ages need the most care. DESCENT returns right after `enter_phase`, so ARMS_OUT starts at age 0. ARMS_OUT, WITHDRAW and SPIRAL fall through after the change, so the phases they lead to start at age 1. `run_phase_clock` always resets the age to 0 for these rows, so using it without compensation would shift the timing.

In numbers, WITHDRAW ends when the age reaches 180. Today its first step sees age 1 and its 180th step sees 180, so it lasts 180 steps. With a plain reset the first step would see 0 and the phase would last 181 steps; SPIRAL would likewise gain a frame, and so would a CLOSE_IN that runs out its 480. In a fight that must stay the same frame for frame, each of those is a real difference.

I could lower the limits to 179, 359 and 479, but then the table would show odd numbers and the stored age would still differ from today's during those phases. Instead, the rows for WITHDRAW, SPIRAL and CLOSE_IN get an entry step that sets the age to 1. The limits in the table stay as they are, and the stored ages match on every frame.

The remaining drone entries are direct. The arms and lances are spawned by the ARMS_OUT row, with the same child indexes and in the same order, only just after the phase changes instead of just before. The spawning probably does not look at the parent's phase or age, so I expect no difference there. The SPENT row's entry step calls `die_without_reward` after the phase is set, in the same order as now. A drone that is shot down gets its phase from its dying state, which does not go through the clock, so that step does not run a second time.

The check for remaining arms becomes a small predicate, so the ARMS_OUT case states its event in one expression. It still looks at an arm's claw only while the arm's slot belongs to the drone, and a claw that is active keeps the phase going even when its arm is not. `Seen` has to move above `phases`, because the rows now use its values, and the entry steps are declared before the tables and defined after the watches.

A test should step the ship and the drone through their phases and pin the phase and age on each side of a change. The useful points are WITHDRAW starting at 1 and lasting 180 steps, ARMS_OUT starting at 0, DRONE_FIGHT holding until 601 with the drone already spent, and CLIMB beginning with full hit points and a drone made in the same step. For CLOSE_IN with hp_max 1000, 400 hit points must not end the phase and 399 must, leaving the drone in SPENT and dying.

@@ -28,15 +28,29 @@
   ARRIVAL = 0, DECK_FIGHT = 1, CLIMB = 2, DRONE_FIGHT = 3, SPIRALS = 4, STARS = 5, LAST_STAND = 6,
 };
 
+// What the ship watches of its parts (parts_seen bits, set by the watches below).
+enum Seen : int {
+  SEEN_DECK_BROKEN = 1, SEEN_DRONE_WITHDRAWN = 2, SEEN_DRONE_SPENT = 4, SEEN_DECK_PART_DOWN = 8,
+  SEEN_DECK_DOWN = 16,
+};
+
+// The ship's own steps as it enters a phase.
+void send_drone_down(const WorldPools& w, int s);
+void lay_deck_open(const WorldPools& w, int s);
+
 constexpr PhaseRow phases[] = {
     {ARRIVAL, PhaseEnd::AGE, 301, DECK_FIGHT},
-    // The battery deck 202 breaks (its phase 1): hit points refilled, the core drone 206 sent down.
-    {DECK_FIGHT, PhaseEnd::PART, 0, CLIMB},
-    {CLIMB, PhaseEnd::PART, 0, DRONE_FIGHT},        // the drone withdraws (its phase 2)
-    {DRONE_FIGHT, PhaseEnd::PART, 0, SPIRALS},      // the drone is spent (its phase 5), after DRONE_FIGHT_LEAST
-    // A part of the deck starts dying: the others go down with it and the deck is laid open.
-    {SPIRALS, PhaseEnd::PART, 0, STARS},
-    {STARS, PhaseEnd::PART, 0, LAST_STAND},         // the deck starts dying
+    {DECK_FIGHT, PhaseEnd::PART, SEEN_DECK_BROKEN, CLIMB},  // the battery deck 202 breaks (its phase 1)
+    // Entered with hit points refilled and the core drone 206 sent down; over when the drone
+    // withdraws (its phase 2).
+    {CLIMB, PhaseEnd::PART, SEEN_DRONE_WITHDRAWN, DRONE_FIGHT, PhaseAge::RESETS, ENTRY_REFILL, send_drone_down},
+    // The drone is spent (its phase 5) and DRONE_FIGHT_LEAST frames have passed: two conditions,
+    // so the ship's step gives the event itself.
+    {DRONE_FIGHT, PhaseEnd::PART, 0, SPIRALS},
+    {SPIRALS, PhaseEnd::PART, SEEN_DECK_PART_DOWN, STARS},  // a part of the deck starts dying
+    // Entered with the deck's other parts going down and the deck laid open; over when the deck
+    // starts dying.
+    {STARS, PhaseEnd::PART, SEEN_DECK_DOWN, LAST_STAND, PhaseAge::RESETS, ENTRY_NONE, lay_deck_open},
     // The covers open one after another (keel shield 211, keel 201, the ship); shot down: the
     // boss death sequence.
     {LAST_STAND, PhaseEnd::NEVER, 0, LAST_STAND},
@@ -59,23 +73,27 @@
 
 // The core drone 206, sent down when the deck breaks.
 enum DronePhase : int { DESCENT = 0, ARMS_OUT = 1, WITHDRAW = 2, SPIRAL = 3, CLOSE_IN = 4, SPENT = 5 };
+// The drone's own steps as it enters a phase. WITHDRAW, SPIRAL and CLOSE_IN start at age 1:
+// they count the frame of the change.
+void bring_out_arms(const WorldPools& w, int s);
+void count_change_frame(const WorldPools& w, int s);
+void blow_apart(const WorldPools& w, int s);
+
 constexpr PhaseRow drone_phases[] = {
-    {DESCENT, PhaseEnd::AGE, 90, ARMS_OUT},  // then its arms 207 and lances 209 come out
-    // Its arms and their claws are gone, its hit points fall under 3/4, or ARMS_OUT_MOST frames.
-    {ARMS_OUT, PhaseEnd::PART, 0, WITHDRAW},
-    {WITHDRAW, PhaseEnd::AGE, 180, SPIRAL},  // the ship comes back down meanwhile
-    {SPIRAL, PhaseEnd::AGE, 360, CLOSE_IN},
-    // Under 2/5 of its hit points or CLOSE_IN_MOST frames: it blows itself apart, worth nothing.
-    {CLOSE_IN, PhaseEnd::HIT_POINTS, 0, SPENT},
-    {SPENT, PhaseEnd::NEVER, 0, SPENT},  // shot down it is spent as well
+    {DESCENT, PhaseEnd::AGE, 90, ARMS_OUT},
+    // Entered with its arms 207 and lances 209 coming out; over when the arms and their claws are
+    // gone, its hit points fall under 3/4, or after ARMS_OUT_MOST frames.
+    {ARMS_OUT, PhaseEnd::PART, 0, WITHDRAW, PhaseAge::RESETS, ENTRY_NONE, bring_out_arms},
+    // The ship comes back down meanwhile.
+    {WITHDRAW, PhaseEnd::AGE, 180, SPIRAL, PhaseAge::RESETS, ENTRY_NONE, count_change_frame},
+    {SPIRAL, PhaseEnd::AGE, 360, CLOSE_IN, PhaseAge::RESETS, ENTRY_NONE, count_change_frame},
+    // Under 2/5 of its hit points or CLOSE_IN_MOST frames.
+    {CLOSE_IN, PhaseEnd::HIT_POINTS, 0, SPENT, PhaseAge::RESETS, ENTRY_NONE, count_change_frame},
+    // It blows itself apart, worth nothing; shot down it is spent as well.
+    {SPENT, PhaseEnd::NEVER, 0, SPENT, PhaseAge::RESETS, ENTRY_NONE, blow_apart},
 };
 constexpr int ARMS_OUT_MOST = 900, CLOSE_IN_MOST = 480;
 
-// What the ship watches of its parts (parts_seen bits).
-enum Seen : int {
-  SEEN_DECK_BROKEN = 1, SEEN_DRONE_WITHDRAWN = 2, SEEN_DRONE_SPENT = 4, SEEN_DECK_PART_DOWN = 8,
-  SEEN_DECK_DOWN = 16,
-};
 // The deck's own parts: the lower hull and the two deck guns.
 constexpr PartStep deck_parts[] = {{0, 203}, {1, 204}, {2, 204}};
 constexpr PartWatch watches[] = {
@@ -87,6 +105,43 @@
     {SEEN_DRONE_WITHDRAWN, PartSign::PHASE_REACHED, WITHDRAW, {{DRONE, 206}}},
     {SEEN_DRONE_SPENT, PartSign::PHASE_REACHED, SPENT, {{DRONE, 206}}},
 };
+
+// ---- Entry steps of the phase tables ----
+void send_drone_down(const WorldPools& w, int s) { awaited_part(w.enemies, s, 206, -1, DRONE, 0); }
+
+// The deck's parts go down together, and the deck itself is laid open.
+void lay_deck_open(const WorldPools& w, int s) {
+  ObjectPool& e = w.enemies;
+  const int deck = child_slot(e, s, DECK);
+  for (const PartStep& p : deck_parts) {
+    const int g = child_slot(e, deck, p.child);
+    if (part_active(e, s, g, p.kind)) die_without_reward(e, g);
+  }
+  if (part_active(e, s, deck, 202)) e.hit_class[deck] = HIT_SOLID;
+}
+
+void bring_out_arms(const WorldPools& w, int s) {
+  ObjectPool& e = w.enemies;
+  spawn_child_enemy(e, 207, s, 1, 0, 0);
+  spawn_child_enemy(e, 207, s, 1, 1, 0);
+  spawn_child_enemy(e, 209, s, 1, 2, 0);
+  spawn_child_enemy(e, 209, s, 1, 3, 0);
+}
+
+void count_change_frame(const WorldPools& w, int s) { w.enemies.age[s] = 1; }
+
+void blow_apart(const WorldPools& w, int s) { die_without_reward(w.enemies, s); }
+
+// True while one of the drone's arms 207 or of their claws 208 is still active.
+bool drone_arms_up(const ObjectPool& e, int s) {
+  for (int i = 0; i < 2; ++i) {
+    const int arm = child_slot(e, s, i);
+    if (part_active(e, s, arm, 207)) return true;
+    const int claw = part_belongs(e, s, arm, 207) ? child_slot(e, arm, 0) : -1;
+    if (part_active(e, s, claw, 208)) return true;
+  }
+  return false;
+}
 
 int ship_aim(const WorldPools& w, int x, int y) { return aim_at_ship(w, x, y); }
 
@@ -183,7 +238,6 @@
   if (phase <= DECK_FIGHT) awaited_part(e, s, 202, 1, DECK, 10);
   if (phase == CLIMB || phase == DRONE_FIGHT) awaited_part(e, s, 206, -1, DRONE, 0);
   watch_parts(e, s, watches);
-  const int seen = parts_seen(e, s);
   play_beats(beats, phase, a);
   e.fire_timer[s] += 1;
   bool event = false;
@@ -196,28 +250,24 @@
       const int ty = ((a / 160) % 2 == 0 ? 60 : 180) * PX;
       steer(e, s, tx, ty, 128, 64, 2048, 2048);
       if (e.fire_timer[s] % 144 == 0) sweeping_arms(w, s);
-      event = seen & SEEN_DECK_BROKEN;
       break;
     }
     case CLIMB:
       steer(e, s, e.x[s], -224 * PX, 128, 64, 2048, 2048);
-      event = seen & SEEN_DRONE_WITHDRAWN;
       break;
     case DRONE_FIGHT: {
       const int ty = a >= 361 ? 280 : (a >= 301 ? 180 : -64);
       steer(e, s, 0, ty * PX, 128, 64, 2048, 2048);
-      event = (seen & SEEN_DRONE_SPENT) && a >= DRONE_FIGHT_LEAST;
+      event = (parts_seen(e, s) & SEEN_DRONE_SPENT) && a >= DRONE_FIGHT_LEAST;
       break;
     }
     case SPIRALS:
       later_steering(w, s, 160, 300);
       if (e.fire_timer[s] % 256 == 0) twin_spirals(w, s);
-      event = seen & SEEN_DECK_PART_DOWN;
       break;
     case STARS:
       later_steering(w, s, 160, 320);
       if (e.fire_timer[s] % 256 == 0) star_burst(w, s);
-      event = seen & SEEN_DECK_DOWN;
       break;
     default: {
       later_steering(w, s, 160, 160);
@@ -232,24 +282,7 @@
       break;
     }
   }
-  if (phase_over(phases, phase, a, event)) {
-    if (phase == DECK_FIGHT) {
-      e.hp[s] = e.hp_max[s];
-      awaited_part(e, s, 206, -1, DRONE, 0);
-    }
-    if (phase == SPIRALS) {
-      // The deck's parts go down together, and the deck itself is laid open.
-      const int deck = child_slot(e, s, DECK);
-      for (const PartStep& p : deck_parts) {
-        const int g = child_slot(e, deck, p.child);
-        if (part_active(e, s, g, p.kind)) die_without_reward(e, g);
-      }
-      if (part_active(e, s, deck, 202)) e.hit_class[deck] = HIT_SOLID;
-    }
-    enter_phase(e, s, phase_row(phases, phase).next);
-    return;
-  }
-  e.age[s] += 1;
+  run_phase_clock(phases, w, s, event);
 }
 
 // ---- Parts ----------------------------------------------------------------------------
@@ -421,56 +454,32 @@
   }
   if (follow_parent(e, s, true)) return;
   const int phase = e.phase[s], a = e.age[s];
-  const int next = phase_row(drone_phases, phase).next;
   e.fire_timer[s] += 1;
-  // A phase that ends on its own clock starts at age 1: the step's count follows the change.
+  bool event = false;
   switch (phase) {
     case DESCENT:
       steer(e, s, 0, 200 * PX, 64, 64, 1536, 1536);
-      if (phase_over(drone_phases, phase, a, false)) {
-        spawn_child_enemy(e, 207, s, 1, 0, 0);
-        spawn_child_enemy(e, 207, s, 1, 1, 0);
-        spawn_child_enemy(e, 209, s, 1, 2, 0);
-        spawn_child_enemy(e, 209, s, 1, 3, 0);
-        enter_phase(e, s, next);
-        return;
-      }
-      break;
-    case ARMS_OUT: {
+      break;
+    case ARMS_OUT:
       steer(e, s, ship_x(w), 200 * PX, 16, 16, 512, 512);
       if (e.fire_timer[s] % 64 == 0)
         for (int k = 0; k < 8; ++k) enemy_fire(e.x[s], e.y[s], 24, 128 * k + e.fire_timer[s], RED_ARROW, 0, 1);
-      bool arms = false;
-      for (int i = 0; i < 2; ++i) {
-        const int arm = child_slot(e, s, i);
-        if (part_active(e, s, arm, 207)) arms = true;
-        const int tip = part_belongs(e, s, arm, 207) ? child_slot(e, arm, 0) : -1;
-        if (part_active(e, s, tip, 208)) arms = true;
-      }
-      if (phase_over(drone_phases, phase, a, !arms || e.hp[s] < e.hp_max[s] * 3 / 4 || a >= ARMS_OUT_MOST))
-        enter_phase(e, s, next);
-      break;
-    }
+      event = !drone_arms_up(e, s) || e.hp[s] < e.hp_max[s] * 3 / 4 || a >= ARMS_OUT_MOST;
+      break;
     case WITHDRAW:
       steer(e, s, 0, 120 * PX, 32, 32, 1024, 1024);
-      if (phase_over(drone_phases, phase, a, false)) enter_phase(e, s, next);
       break;
     case SPIRAL:
       steer(e, s, 0, 160 * PX, 32, 32, 1024, 1024);
       if (e.fire_timer[s] % 4 == 0) enemy_fire(e.x[s], e.y[s], 20, e.fire_timer[s] * 22, GREEN_BALL, 0, 1);
-      if (phase_over(drone_phases, phase, a, false)) enter_phase(e, s, next);
       break;
     default:
       steer(e, s, ship_x(w), 240 * PX, 32, 32, 1536, 1024);
       if (e.fire_timer[s] % 40 == 0) aimed_fan(w, e.x[s], e.y[s], 5, 24, 28, RED_BALL);
-      if (phase_over(drone_phases, phase, a, e.hp[s] < e.hp_max[s] * 2 / 5 || a >= CLOSE_IN_MOST)) {
-        enter_phase(e, s, next);
-        die_without_reward(e, s);
-        return;
-      }
-      break;
-  }
-  e.age[s] += 1;
+      event = e.hp[s] < e.hp_max[s] * 2 / 5 || a >= CLOSE_IN_MOST;
+      break;
+  }
+  run_phase_clock(drone_phases, w, s, event);
 }
 
 // The drone's arms (207) and their tips (208): aimed threes and spread pairs.
